On the company logo page of the New Form Assistant, the path field is read-only, so a logo chosen by mistake can be replaced but not removed without cancelling. Offer a Clear button there, usable while a logo is chosen, that returns the page to having no logo.

The logo page creates m_logoPath with wxTE_READONLY and puts one button, 8020, below it, which opens a wxFileDialog. The field starts as an empty wxString, but the user can't delete a path by typing, and a file dialog can only name another file. Once a logo is chosen, this page therefore has no way back to the empty field. The program already treats an empty logoPath as a logo that was not entered, so the missing part is the control and not the meaning of the answer.

Dropping wxTE_READONLY would also make the path removable, but it would let the user type paths that never went through wxFD_FILE_MUST_EXIST. A second button keeps that restriction and is easy to find. Its place is taken from browse->GetRect(), because the caption of the first button is a localized text and its width varies. With a first button 80 pixels wide, the new one starts at x = 89. The caption "Clear" is a plain literal, because I know of no text id for it. It will therefore stay English in the other languages.

The button follows the field through wxEVT_TEXT, which both SetValue and Clear send, so the file dialog's handler needs no knowledge of it. It starts disabled, in agreement with the empty field. Since a click on it ends with the button disabled, the handler first moves the focus to browse, or keyboard users could be left without a focused control. The new id, 8033, is positive, so the button probably gets its own line in the ready file while this page shows. Any check that compares those lines in full has to be looked at.

Suppose the user picks /tmp/logo.png. Today the field can only go from there to another file's path. With the button, the field becomes empty, GetAnswers should then give an empty logoPath, and the button is disabled again. A test should pin down three things: the button is disabled at the start, it is enabled once the field has a path, and a click on it leaves the field empty and the button disabled.

@@ -31,6 +31,8 @@
 constexpr uint32_t kCaptionText = 8073;
 constexpr uint32_t kMissingAddressText = 8072;
 constexpr uint32_t kCancelText = 301;
+// The button that takes a chosen logo away again; no step or other control here has this id.
+constexpr int kClearLogoId = 8033;
 // Shared by the step list and the rounded frame behind it, so that the two look like one surface.
 const wxColour kPanelColour(220, 234, 251);
 // The page's place in the frame, in pixels.
@@ -324,6 +326,20 @@
     Label(page, 8050, wxPoint(0, 0), width);
     m_logoPath = new wxTextCtrl(page, 8017, wxString(), wxPoint(0, 24), wxSize(300, -1), wxTE_READONLY);
     auto* browse = new wxButton(page, 8020, Text(8020), wxPoint(0, 56));
+    // The path cannot be edited by hand, so this button is the way back to a form without a logo.
+    // It stands beside the other one, whose width depends on the language.
+    auto* clear = new wxButton(page, kClearLogoId, "Clear", wxPoint(browse->GetRect().GetRight() + 10, 56));
+    clear->Disable();
+    // Sent when the path is set as well as when it is cleared.
+    m_logoPath->Bind(wxEVT_TEXT, [this, clear](wxCommandEvent& event) {
+        event.Skip();
+        clear->Enable(!m_logoPath->IsEmpty());
+    });
+    clear->Bind(wxEVT_BUTTON, [this, browse](wxCommandEvent&) {
+        // The focus moves first, as clearing the path disables the button that was clicked.
+        browse->SetFocus();
+        m_logoPath->Clear();
+    });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxFileDialog dialog(this, wxString(), wxString(), wxString(), kLogoFilter,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
